DrawHangulChar and DrawLatinChar each spell out the same work: walk the 16 rows of a cell, find a glyph's row in the font, draw it, and move the pen on by the cell's width. The cell height also appears as a bare 16 or 15 in several places, and the table lookups in GlyphsOfSyllable are hard to read behind their casts. Please have the shared cell drawing and the font row arithmetic stated once, and make the lookups read plainly. Every pixel drawn, every glyph number and every returned pen position must stay as it is today.

The two character functions have the same skeleton. Each loops r from 0 to 15, computes an index of the form glyph times 16 plus r, converts it to std::size_t, passes a 16-bit pattern to DrawRow at y + r, and returns the pen moved on by the cell width. They really differ in three things: which font they read, how the stored row becomes a pattern, and whether the cell is 16 or 8 pixels wide. At present those differences sit among the repeated parts, and the width is written twice in each function, once for DrawRow and once in the return value. Nothing ties those two numbers together.

The duplication goes a little further than the loops. DrawText fills its background down to y + 15, which is the same cell height written in another form. In GlyphsOfSyllable each of the six table lookups wraps its subscript in static_cast<std::size_t>, because the field values and jamo indices are int while std::array takes an unsigned index. The casts are correct, but they take up more of each line than the choice of table and index, and that choice is what a reader needs to check.

I put the common parts in the unnamed namespace beside DrawRow. A constant kCellRows holds the height. Entry reads one element of an array at an int index and contains the cast. GlyphRow uses Entry to read row r of a glyph, and it can serve both fonts because both are indexed by glyph times 16 plus r. DrawCell runs the loop, asks a callable for each row's pattern, and returns pen + width, so the width that is drawn and the width that the pen moves are one argument.

I considered making DrawLatinChar and DrawHangulChar share a function that takes a list of glyphs and a shift. That would push the Latin multiplication by 128 and the merging of three jamo rows into parameters that only one caller each needs. A callable leaves each rule in the function it belongs to, with the Latin comment next to the multiplication it explains. A template parameter for the callable is enough here; std::function would add an indirection for no benefit. DrawRow stays separate, since it explains the bit order of a pattern and DrawCell only needs to call it.

One point needs care. The Hangul font holds std::int16_t, and the present code converts each row to std::uint16_t before the OR. In the new form the OR works on sign-extended int values, and DrawCell converts the result to std::uint16_t. Take an initial row stored as -32768, which is the pattern 0x8000, and a medial row of 0x0180, with a blank final. Today the OR gives 0x8180. In the new form it gives -32384, whose low 16 bits are also 0x8180. Sign extension only affects bits above bit 15, and the conversion discards those, so the pixels are the same.

The Latin side never meets a negative value, because its font elements are std::uint8_t. For a row of 0xFF the present code computes 255 * 128 = 32640, or 0x7F80, and the new lambda returns the same number as an int. DrawRow looks only at the top 8 bits, so columns 1 to 7 are set and column 0 is left alone, exactly as now. The index agrees as well: row 2 of character 65 is element 1042 in both forms.

For the glyph numbers, the code 88 62 is a good example. Its fields are 2, 3 and 2, and the three jamo indices are all 1. The sets chosen from them lead to glyphs 101, 205 and 249 under both forms, because Entry applies the same conversion to the same index and each result still lands in an int. The withFinal variable remains a std::size_t, since it selects a table row directly and already needs no cast. The background box for text at y = 10 ends at row 25 today, and 10 + kCellRows - 1 is also 25.

The functions that other code calls keep their signatures, so no caller has to change. The tests already call DrawHangulChar with a pen of -5 and expect 11, and call DrawLatinChar with a pen of 630 and expect 638. DrawCell returns pen + width with widths 16 and 8, so both expectations hold. Clipping is not affected, because DrawRow still hands each pixel to SetPixel with the same coordinates, in the same order.

If a test is to pin down the delicate part, it should use a Hangul glyph row with its top bit set, merged with rows that have it clear, and check the whole 16-pixel row on the display. That covers the sign-extension case. A second useful check is a Latin row of 0xFF, which should leave the first column untouched and set the other seven. A filled background can be checked at its last row, y + 15, and at the row just below it.

@@ -19,6 +19,29 @@
     if (pattern & (0x8000u >> i)) display.SetPixel(x + i, y, colour);
 }
 
+// The height of every cell, and of every glyph in both fonts.
+constexpr int kCellRows = 16;
+
+// The element of an array at an index computed as int.
+template <typename Table>
+auto Entry(const Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Row r of a glyph as the font holds it, one element a row in both fonts.
+template <typename Font>
+auto GlyphRow(const Font& font, int glyph, int r) {
+  return Entry(font, glyph * kCellRows + r);
+}
+
+// Draws the cell at (pen, y), row r from the low 16 bits of rowPattern(r); returns the pen moved on by `width`.
+template <typename RowPattern>
+int DrawCell(Display& display, int pen, int y, int width, int colour, RowPattern rowPattern) {
+  for (int r = 0; r < kCellRows; ++r)
+    DrawRow(display, pen, y + r, static_cast<std::uint16_t>(rowPattern(r)), width, colour);
+  return pen + width;
+}
+
 }  // namespace
 
 // The medial field straddles the bytes: 88 61 gives initial 2, medial 0 << 3 | 3 = 3, final 1.
@@ -30,46 +53,40 @@
 // indices are 1, 1, 1 and the glyphs 5 * 20 + 1 = 101, 160 + 2 * 22 + 1 = 205 and 248 + 1 = 249.
 SyllableGlyphs GlyphsOfSyllable(std::uint8_t b1, std::uint8_t b2) {
   const JohabFields fields = SplitJohab(b1, b2);
-  const int ci = JamoIndex[0][static_cast<std::size_t>(fields.initial)];
-  const int mi = JamoIndex[1][static_cast<std::size_t>(fields.medial)];
-  const int fi = JamoIndex[2][static_cast<std::size_t>(fields.final)];
-  const int finalSet = SetsByMedial[0][static_cast<std::size_t>(mi)];
+  const int ci = Entry(JamoIndex[0], fields.initial);
+  const int mi = Entry(JamoIndex[1], fields.medial);
+  const int fi = Entry(JamoIndex[2], fields.final);
+  const int finalSet = Entry(SetsByMedial[0], mi);
   // Tests the index, not the field, so fill and unassigned codes count as no final.
   const std::size_t withFinal = fi != 0 ? 1 : 0;
-  const int medialSet = SetsByInitial[withFinal][static_cast<std::size_t>(ci)];
-  const int initialSet = SetsByMedial[1 + withFinal][static_cast<std::size_t>(mi)];
+  const int medialSet = Entry(SetsByInitial[withFinal], ci);
+  const int initialSet = Entry(SetsByMedial[1 + withFinal], mi);
   return {kInitialGroup + initialSet * kInitialsPerSet + ci, kMedialGroup + medialSet * kMedialsPerSet + mi,
           kFinalGroup + finalSet * kFinalsPerSet + fi};
 }
 
 int DrawHangulChar(Game& game, int pen, int y, std::uint8_t b1, std::uint8_t b2, int colour) {
   const SyllableGlyphs glyphs = GlyphsOfSyllable(b1, b2);
-  const auto row = [&](int glyph, int r) {
-    return static_cast<std::uint16_t>(game.hangulFont[static_cast<std::size_t>(glyph * 16 + r)]);
-  };
-  for (int r = 0; r < 16; ++r) {
-    const auto pattern =
-        static_cast<std::uint16_t>(row(glyphs.initial, r) | row(glyphs.medial, r) | row(glyphs.final, r));
-    DrawRow(game.display, pen, y + r, pattern, 16, colour);
-  }
-  return pen + 16;
+  const auto& font = game.hangulFont;
+  return DrawCell(game.display, pen, y, 16, colour, [&](int r) {
+    return GlyphRow(font, glyphs.initial, r) | GlyphRow(font, glyphs.medial, r) |
+           GlyphRow(font, glyphs.final, r);
+  });
 }
 
 int DrawLatinChar(Game& game, int pen, int y, std::uint8_t character, int colour) {
-  for (int r = 0; r < 16; ++r) {
-    const unsigned v = game.latinFont[static_cast<std::size_t>(16 * character + r)];
+  return DrawCell(game.display, pen, y, 8, colour, [&](int r) {
     // Times 128 puts bit 7 at bit 14, the second column; bit 0 lands on bit 7, outside the 8
     // drawn.
-    DrawRow(game.display, pen, y + r, static_cast<std::uint16_t>(v * 128), 8, colour);
-  }
-  return pen + 8;
+    return GlyphRow(game.latinFont, character, r) * 128;
+  });
 }
 
 void DrawText(Game& game, int x, int y, std::string_view johabText, int colour, int background) {
   const auto n = static_cast<int>(johabText.size());
   // Filled before the glyphs, which set only their 1 bits. Eight pixels a byte suits both cell
   // widths.
-  if (background != -1) game.display.FilledBox(x, y, x + 8 * n, y + 15, background);
+  if (background != -1) game.display.FilledBox(x, y, x + 8 * n, y + kCellRows - 1, background);
   int pen = x;
   for (std::size_t p = 0; p < johabText.size();) {
     const auto b1 = static_cast<std::uint8_t>(johabText[p]);
